The library window and what the library does drift apart when the folder or the settings fail. If the library folder cannot be created, the window does not open, yet that window is where another folder is chosen. Without a settings store, a folder chosen there is shown but not used, and the ticked backup box keeps no backup. If a choice cannot be stored, the window may show something other than what applies.

Open the window anyway and still report the folder error. Make an opened window's folder and backup box count when there is no store, and make the window show what applies after a failed write.

The library takes its folder and its backup flag from the settings store and shows both in the library window. While the folder can be created and the store can be written, the two agree. I am looking at the cases where one of these fails, because there the window either does not appear or shows something the library does not act on.

The worst case is in Open. On the first call it computes Folder() and calls MakeLibraryFolder before it constructs TLibraryWindow. MakeLibraryFolder throws "Cannot create folder %s" when the folder cannot be made. The exception then leaves Open while FWindow is still null, so the next call takes the same path and fails again. ChooseFolder, the remedy, is only reached from the window's own signal, so the user cannot get to it.

Take a stored folder of /media/stick/presets with the stick unplugged and its parent not writable. At present each Open throws and no window appears. With the new lines the error is still shown, but construction continues and the window opens, so the user can pick a folder on another disk.

I run the folder creation inside RunGuarded, which ends the error there and lets the application show it. The alternative is to catch the exception, finish building the window, and rethrow at the end. That keeps Open throwing, but it needs an exception_ptr carried across the whole function. The menu handler already calls Open through RunGuarded, so its user sees the same error either way. What does change is that a direct caller of Open no longer receives this particular exception.

The second case is a missing settings store. Folder() then uses an empty QString and returns DefaultLibraryFolder(), whatever the window shows. ChooseFolder creates the chosen folder, skips the write because there is no store, and calls ShowFolder. If the user chooses /music/live, the window lists /music/live, but Folder() still returns the default folder. BackUp asks Folder() where to write, and Add to Library probably does the same, so new files would land somewhere the user is not looking.

In that situation the window holds the only record of the choice, so Folder() can ask it. TLibraryWindow exposes its TLibraryFolder through Library(), and that has a Folder() accessor. With no store and /music/live shown, the new Folder() returns /music/live. With no window, or a window that has no folder yet, it still returns the default. Open calls Folder() before the window exists, so the first opening without a store begins with the default folder as it does now.

The backup box has the same fault. The comment in Open says that backup is on by default when there is no settings store, but BackUp returns as soon as settings is null. The box therefore claims something that does not happen. I want the box to decide when there is no store, so a ticked box leads to a backup after a complete receive and an unticked one does not.

I leave one combination as it is: without a store and without an opened window, BackUp still writes nothing. Nobody has seen the box at that point, and writing files into the default folder unasked would be a new behaviour. The comment at the top of the file, however, says that without a store backup is simply on. That is already wrong for BackUp, so I rewrite it to state the rule as it will be.

The third case is a store that exists but cannot be written. WriteText and WriteFlag throw std::runtime_error then. In ChooseFolder the exception skips ShowFolder, so the window keeps the previous folder. What the store reads after a failed write is not something I can assume: QSettings may well hold the new value in memory even though it never reached the disk. If it does, Folder() returns the new folder while the window lists the old one.

I therefore make no guess about which value survived. When WriteText throws, ChooseFolder shows whatever Folder() returns at that moment and rethrows. If the old value survived, the old folder is merely shown again; if the new one did, the window moves to it. In both cases the window and Folder() agree, and the error still reaches the guard around the handler. The backup box gets the same treatment: after a failed WriteFlag it is set to what ReadFlag returns, which is the value BackUp goes by.

Setting the box from inside its own change handler needs care. Without protection, setChecked would probably make the window emit BackupChanged again, which would try another write that fails and raise a second error. A QSignalBlocker on the box for the length of that assignment prevents this. It blocks only the box's signals, and the check mark is still repainted.

I considered a simpler rule, in which an opened window always decides and the store only remembers for the next start. It would cover the last two cases at once. But it would also ignore a setting that other code writes while the window is open, which takes effect today. Keeping the store first wherever it exists leaves the normal path unchanged, so I consult the window only when the store is missing. The header does not change either, so no new member is available to hold a choice for the session, and the window already holds it.

The decision for BackUp and the guarded write of the flag become two small functions in the anonymous namespace. They take the store and the window as arguments, so they need no declaration in the class. ChooseFolder keeps its own try block, since it has to call Folder(), and FWindow is set there because only the window's signal leads to it.

Tests should pin down each failure separately. A library whose folder path runs through a regular file should still give a non-null Window() after Open. With settings returning null, a scripted folder choice should make Folder() return that folder, and a complete receive should write a bank there while the box is ticked and none once it is unticked. With an unwritable store, the box should equal ReadFlag after a click, and the shown folder should equal Folder() after a choice. A partial receive should still write nothing in any of these setups.

@@ -1,10 +1,14 @@
 /*
  * Connects the library window to the rest of the editor. It opens the window on demand and turns
  * the window's load, audition, folder and backup signals into channel loads, auditions and
- * settings. It also takes library drags dropped on the main window's channel buttons. The folder
- * and the backup flag are kept in the settings store when there is one; otherwise the default
- * folder is used and backup is on. Once every transfer preset has been received, a bank of all
- * channel images is written to the library, if the flag allows it.
+ * settings. It also takes library drags dropped on the main window's channel buttons. Once every
+ * transfer preset has been received, a bank of all channel images is written to the library, if
+ * the backup flag allows it.
+ *
+ * The folder and the backup flag are kept in the settings store when there is one. Without a
+ * store, the folder and the backup box of the library window decide once it has been opened;
+ * before that the default folder is used and no backup is written. The window is opened even when
+ * its folder cannot be made, since another folder is chosen there.
  */
 #include "preset_library.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +55,34 @@
 // Channels are shown counting from one: index 0 is channel 1.
 QString ChannelText(int channelIndex) {
   return QStringLiteral("channel %1").arg(channelIndex + 1);
+}
+
+// Whether a complete receive is backed up. The store decides when there is one, on unless it says
+// otherwise; without it the box of the opened window does. With neither, the user has not been
+// shown the choice, and nothing is backed up.
+bool BackupWanted(const TSettingsStore* settings, const TLibraryWindow* window) {
+  if (settings != nullptr) {
+    return settings->ReadFlag(TPresetLibrary::kBackupSetting, true);
+  }
+  return window != nullptr && window->BackupBox()->isChecked();
+}
+
+// Stores the choice made in the window's backup box. Without a store the box itself keeps it.
+// Throws the store's error when the choice cannot be written.
+void StoreBackupChoice(TSettingsStore* settings, const TLibraryWindow& window, bool keep) {
+  if (settings == nullptr) {
+    return;
+  }
+  try {
+    settings->WriteFlag(TPresetLibrary::kBackupSetting, keep);
+  } catch (...) {
+    // The box shows what the store reads now, which is what BackupWanted goes by. Its signals are
+    // blocked, so that this is not taken for another choice and written again.
+    QCheckBox* box = window.BackupBox();
+    const QSignalBlocker blocker(box);
+    box->setChecked(settings->ReadFlag(TPresetLibrary::kBackupSetting, true));
+    throw;
+  }
 }
 
 // Each byte of the name is taken as one Latin-1 character.
@@ -89,10 +122,14 @@
 }
 
 QString TPresetLibrary::Folder() const {
-  const TSettingsStore* settings = FPlace.settings();
-  // An empty or missing setting falls back to the default folder.
-  const QString chosen = settings ? settings->ReadText(kFolderSetting) : QString();
-  return chosen.isEmpty() ? DefaultLibraryFolder() : chosen;
+  if (const TSettingsStore* settings = FPlace.settings()) {
+    // An empty or missing setting falls back to the default folder.
+    const QString chosen = settings->ReadText(kFolderSetting);
+    return chosen.isEmpty() ? DefaultLibraryFolder() : chosen;
+  }
+  // Without a store, the window holds the only record of the folder the user chose.
+  const QString shown = FWindow != nullptr ? FWindow->Library().Folder() : QString();
+  return shown.isEmpty() ? DefaultLibraryFolder() : shown;
 }
 
 void TPresetLibrary::SetZoom(int percent) {
@@ -108,7 +145,9 @@
   // handler uses the window as its context, so deleting the window disconnects them.
   if (FWindow == nullptr) {
     const QString folder = Folder();
-    MakeLibraryFolder(folder);
+    // A folder that cannot be made (a drive that is gone) is reported, but the window still
+    // opens: it is the only place where the user can choose another one.
+    RunGuarded([&folder] { MakeLibraryFolder(folder); });
     FWindow = new TLibraryWindow(&FPlace.window);
     const TSettingsStore* settings = FPlace.settings();
     // Backup is on by default, both when the setting is missing and when there is no settings
@@ -126,11 +165,7 @@
     QObject::connect(FWindow, &TLibraryWindow::FolderChosen, FWindow,
                      [this](const QString& chosen) { RunGuarded([&] { ChooseFolder(chosen); }); });
     QObject::connect(FWindow, &TLibraryWindow::BackupChanged, FWindow, [this](bool keep) {
-      RunGuarded([&] {
-        if (TSettingsStore* settings = FPlace.settings()) {
-          settings->WriteFlag(kBackupSetting, keep);
-        }
-      });
+      RunGuarded([&] { StoreBackupChoice(FPlace.settings(), *FWindow, keep); });
     });
     // Another window of the editor taking the keyboard ends the audition: every command of the
     // main window is given there.
@@ -160,11 +195,18 @@
 }
 
 void TPresetLibrary::ChooseFolder(const QString& folder) {
-  // The folder is made and stored before the window lists it. This is only reached from the
-  // window's signal, so FWindow is set.
+  // The folder is made and stored before the window lists it. Without a store, the window showing
+  // it is what keeps the choice. This is only reached from the window's signal, so FWindow is set.
   MakeLibraryFolder(folder);
   if (TSettingsStore* settings = FPlace.settings()) {
-    settings->WriteText(kFolderSetting, folder);
+    try {
+      settings->WriteText(kFolderSetting, folder);
+    } catch (...) {
+      // After a failed write the store may read as the old folder or the new one; the window
+      // shows the one that presets will be written to.
+      FWindow->ShowFolder(Folder());
+      throw;
+    }
   }
   FWindow->ShowFolder(folder);
 }
@@ -245,9 +287,8 @@
 }
 
 void TPresetLibrary::BackUp(bool complete) {
-  const TSettingsStore* settings = FPlace.settings();
-  // Nothing is written for a partial receive, without a settings store, or with backup turned off.
-  if (!complete || settings == nullptr || !settings->ReadFlag(kBackupSetting, true)) {
+  // Nothing is written for a partial receive or when no backup is wanted.
+  if (!complete || !BackupWanted(FPlace.settings(), FWindow)) {
     return;
   }
   const QString folder = Folder();
